Table texts can only write a line break, a tab, a carriage return and a backslash as escapes. Invisible characters, such as the ideographic space, must be typed raw, where nobody can see or review them. Please accept `\uXXXX` with four hexadecimal digits for a character. Zero, surrogate codes and incomplete sequences should stay as written, as they do today.

The switch in `Unescape` knows the letters n, t, r and the backslash. Any other letter reaches the `default` branch, which writes the backslash and the letter back unchanged. So someone who wants an ideographic space in a caption has to put the raw character into the table, where it looks like ordinary blanks or like nothing at all. If they write `\u3000` instead, the user sees exactly those six characters.

I want a `u` case that reads four hexadecimal digits and appends the character as UTF-8. `Unescape` builds a `std::string` of UTF-8, so the new character has to be encoded the same way as the bytes around it. The alternative is to build a `QString` in `Unescape` and append a `QChar`, but that changes the function's return type and its caller for no gain. A small helper beside `Unescape` keeps the digit check and the encoding out of the switch. `std::from_chars` with base 16 does the parsing: for an unsigned target it accepts neither a sign nor a `0x` prefix, and comparing its end pointer ensures that all four digits were used.

With the text `a\u3000b`, the present `default` branch gives back `a\u3000b` letter for letter. With the new case the result is `a`, the bytes E3 80 80, and `b`. With `a\u30`, only two digits follow, so the helper refuses. The case then writes `\u`, the loop goes on with `30`, and the result is `a\u30`, as it is now. The same happens with `\u30zz`, because parsing stops at the first z.

Two kinds of code are refused although their digits are valid. Zero would put a NUL inside a text that may end up in interfaces taking C strings, and a surrogate from D800 to DFFF has no valid UTF-8 form on its own. I do not combine surrogate pairs: both halves stay as written, and a character above FFFF can still be typed directly. The buffer reserved from `text.size()` remains large enough, since six input characters become at most three bytes. One visible difference remains: a text that already contains `\u` and four acceptable digits now yields a character. Whoever wants those letters literally doubles the backslash, which the existing backslash case handles.

Tests should pin one code from each encoding length, for example `\u0041`, `\u00B7` and `\u3000`, with lower-case digits as well. They should also cover a short sequence, a non-hexadecimal digit, `\u0000`, `\uD800` and the doubled backslash. For `LoadString`, the conversion to code page 936 still writes `?` for a character that page cannot hold, so the escape does not widen what the controls can show. The format description in the header lists the four old escapes and should gain the new one separately.

@@ -14,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// Appends the character whose code stands as four hexadecimal digits at the front of `digits` to
+// `out`, as UTF-8. Gives false and leaves `out` alone when there are fewer than four digits, and for
+// zero and the surrogates, which are no characters that a text can hold on their own.
+bool AppendCodePoint(std::string_view digits, std::string& out) {
+  digits = digits.substr(0, 4);
+  const char* digitsEnd = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [parsedEnd, failure] = std::from_chars(digits.data(), digitsEnd, code, 16);
+  if (digits.size() != 4 || failure != std::errc() || parsedEnd != digitsEnd) return false;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -32,6 +55,14 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
+      case 'u':
+        // The four digits belong to the escape; without them it stays as written.
+        if (AppendCodePoint(text.substr(i + 1), out)) {
+          i += 4;
+        } else {
+          out += "\\u";
+        }
+        break;
       default: out += '\\'; out += text[i]; break;  // unknown escapes stay as written
     }
   }
